The host trust test in Keys discards the SSL_CERT_FILE and SSL_CERT_DIR values that the test process was started with, although its comment promises to restore the environment. Both variables should afterwards be as they were, so that later tests see the developer's own settings.

The hostTrust helper sets SSL_CERT_FILE to the given file, removes SSL_CERT_DIR, calls addSystemTrust() and then removes SSL_CERT_FILE. Its comment says that it restores the environment for later tests, but it never reads the earlier values, so it cannot put them back. The result matches the comment only when neither variable was set at the start. Since addSystemTrust() consults both variables, any later code in the same process that asks for the host's anchors could get a different answer from the one the developer configured.

Suppose the process starts with SSL_CERT_FILE set to /etc/ssl/cert.pem and SSL_CERT_DIR set to /etc/ssl/certs. Under the present lines both are unset after one call of hostTrust. Under the new lines both values are read before the first setenv and written back after addSystemTrust() returns, so they end as /etc/ssl/cert.pem and /etc/ssl/certs. If neither is set at the start, both are still unset at the end, as today.

I keep each earlier value as a std::optional<std::string>. The copy matters because the pointer from getenv may no longer be valid once setenv or unsetenv has run. The optional matters because a variable that is set to an empty text is not the same as one that is absent: the first has to be written back as empty, the second removed. A small class that restores in its destructor would also work, but addSystemTrust() reports failure through its Result and the helper has a single way out, so two local lambdas next to it are enough.

The call itself still runs with the given file in SSL_CERT_FILE and without SSL_CERT_DIR, so what hostTrust returns does not change. The comment above the helper becomes true as it stands. I add no check of the environment, because it would only repeat what the helper does. The includes gain optional and string, which the new code uses directly.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "mailtree/message/Keys.h"
 #include "tests/support/identities.h"
@@ -59,13 +61,27 @@
 }
 
 TEST(Keys, trust_comes_from_files_and_from_the_host_when_asked) {
+  // A copy, because changing the environment may invalidate what getenv returned.
+  const auto variable = [](const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const auto restore = [](const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), /*overwrite=*/1);
+    else
+      unsetenv(name);
+  };
   // Points SSL_CERT_FILE at the given file and removes SSL_CERT_DIR so that only that file can
   // supply host trust, then restores the environment for later tests.
-  const auto hostTrust = [](Keys& keys, const std::string& file) {
+  const auto hostTrust = [&](Keys& keys, const std::string& file) {
+    const std::optional<std::string> fileBefore = variable("SSL_CERT_FILE");
+    const std::optional<std::string> folderBefore = variable("SSL_CERT_DIR");
     setenv("SSL_CERT_FILE", file.c_str(), /*overwrite=*/1);
     unsetenv("SSL_CERT_DIR");
     const Result<void> added = keys.addSystemTrust();
-    unsetenv("SSL_CERT_FILE");
+    restore("SSL_CERT_FILE", fileBefore);
+    restore("SSL_CERT_DIR", folderBefore);
     return added;
   };
   Keys keys;
